When deriving a PKCS#12 key, IV or MAC key fails, the error thrown by pbeKey and pbeMacKey says only that generation failed. An empty salt, a lack of memory during the derivation and a failure reported by the platform all look the same to the code that catches it, and the platform's own description and code are lost. Code that catches the error should be able to get at the underlying failure. The error must still be a KeyloftError with the same text as today, and p12_pbe_gen must keep its 0 and -1 answers.

p12_pbe_gen reports failure as a bare -1. It returns -1 for a missing password or an empty salt, and it returns the same -1 from its handlers for std::bad_alloc and for PlatformError. Neither handler looks at the exception it caught. pbeKey calls p12_pbe_gen, compares the answer with 0, and throws KeyloftError::generic with the message its caller supplied. By then the reason is already gone, so pbeKey could not pass it on even if it wanted to.

The PlatformError case loses the most. That class carries a description and a numeric code precisely so that a platform failure can be identified later, and both are dropped here. The empty salt is a different sort of problem, because it points at the input rather than at the machine. Someone holding only "Failed to generate RC2 key" cannot tell a bad salt from a failing digest without stepping through the derivation.

The outward contract leaves me little room. The callers in pbe_encrypt.cpp pass fixed messages such as "Failed to generate RC2 iv", and the text of a KeyloftError is what the tool prints after "Error: ". Appending the reason to that text would change user-visible output and probably break tests that compare it. I therefore want the reason to travel next to the message and not inside it.

Standard nested exceptions fit this. std::throw_with_nested throws an object that derives from both KeyloftError and std::nested_exception, so an existing handler for const KeyloftError& still matches and still reads the same text and errorCase. A handler that cares about the reason calls std::rethrow_if_nested and receives the underlying exception. KeyloftError has a private constructor, but it is copyable and not final, which is what the library function needs. Giving KeyloftError a cause member would be the other route, but that changes a class used across the tool for the sake of one derivation.

The cause has to get out of the place where it is caught, and an int cannot carry it. I put the try block into an internal deriveOrCause, which returns a null std::exception_ptr on success and the captured exception otherwise. p12_pbe_gen turns that into 0 or -1, and pbeKey turns it into the nested throw. Letting pbeKey call derive with handlers of its own would be shorter at first sight, but then two functions would each keep a list of expected failures, and the lists could drift apart.

deriveOrCause stays noexcept and catches the same two types as the present handlers. p12_pbe_gen is noexcept today, so an exception of any other type ends the program there, and I do not want to turn that into an ordinary error by accident. For the empty salt there is no exception to capture, so I create a std::invalid_argument saying "The salt is empty" with std::make_exception_ptr. The check still comes before derive is entered. The missing password remains a check in p12_pbe_gen, because pbeKey takes a plain std::string_view and can never be in that situation.

Take pbeKey("p", {}, 1, PbeId::key, 5, "Failed to generate RC2 key"). Under the present lines p12_pbe_gen returns -1 because salt.empty() is true, and pbeKey throws a KeyloftError with that message. Calling std::rethrow_if_nested on it does nothing, since there is nothing nested. Under the new lines deriveOrCause returns the std::invalid_argument, and the thrown object has the same message and is still a KeyloftError. std::rethrow_if_nested now throws the std::invalid_argument whose what() is "The salt is empty".

For a platform failure, suppose utf16BigEndian throws PlatformError("conversion failed", -50) while derive encodes the password. Today the handler returns -1, and both the description and -50 disappear. With the change, p12_pbe_gen still returns -1 for that input, while pbeKey's error holds the PlatformError, so a handler can read code() as -50 and what() as "conversion failed". The output buffer is untouched in both versions, because derive writes to out only in its final std::copy_n.

Three memory cases need care. If the allocation of out in pbeKey fails, std::bad_alloc still leaves pbeKey directly, because that line stays outside the guarded call. If memory runs out inside derive, the std::bad_alloc becomes the nested cause. Building the KeyloftError copies the message and can itself run out of memory, in which case std::bad_alloc propagates from pbeKey, just as it can today when the message is copied. pbeMacKey goes through pbeKey, so its "Failed to generate pbe" error gains the cause without any change of its own.

A test should call pbeKey with an empty salt, catch the KeyloftError, compare its text with the message passed in, and then check that std::rethrow_if_nested yields std::invalid_argument. The same check through pbeMacKey would pin down the MAC path. The existing expectations that p12_pbe_gen answers -1 for std::nullopt and for an empty salt, and 0 for good input, should hold as they are. The platform case is harder to provoke, since the conversion is documented to fail only for text of more than 2^31 bytes, so I would leave it to review rather than allocate that much in a unit test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "base/error.hpp"
 #include "platform/crypto/digest.hpp"
@@ -40,6 +42,18 @@
     }
 }
 
+// Throws the tool's error with the given message and the cause nested in it, so that a handler
+// of KeyloftError reads the same text as ever and std::rethrow_if_nested gives the cause.
+[[noreturn]] void throwWithCause(const std::string& message, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(KeyloftError::generic(message));
+    }
+}
+
+// Needs a salt that is not empty. Throws std::bad_alloc or the platform's PlatformError; out is
+// written last, so a throw leaves it untouched.
 void derive(std::string_view password, ByteView salt, std::uint32_t iterations, PbeId id,
             std::span<std::uint8_t> out) {
     auto passwordBytes = platform::text::utf16BigEndian(password);
@@ -65,27 +79,37 @@
     std::copy_n(result.begin(), out.size(), out.begin());
 }
 
+// Fills out and answers null, or answers why it could not and leaves out untouched:
+// std::invalid_argument for an empty salt, std::bad_alloc, or the platform's PlatformError.
+// Any other exception is a bug and ends the program.
+std::exception_ptr deriveOrCause(std::string_view password, ByteView salt,
+                                 std::uint32_t iterations, PbeId id,
+                                 std::span<std::uint8_t> out) noexcept {
+    if (salt.empty()) return std::make_exception_ptr(std::invalid_argument("The salt is empty"));
+    try {
+        derive(password, salt, iterations, id, out);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    } catch (const PlatformError&) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 int p12_pbe_gen(std::optional<std::string_view> password, ByteView salt, std::uint32_t iterations,
                 PbeId id, std::span<std::uint8_t> out) noexcept {
-    if (!password || salt.empty()) return -1;
-    try {
-        derive(*password, salt, iterations, id, out);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    } catch (const PlatformError&) {
-        return -1;
-    }
+    if (!password) return -1;
+    return deriveOrCause(*password, salt, iterations, id, out) ? -1 : 0;
 }
 
 platform::crypto::SecretBytes pbeKey(std::string_view password, ByteView salt,
                                      std::uint32_t iterations, PbeId id, std::size_t length,
                                      const std::string& failureMessage) {
     platform::crypto::SecretBytes out(length);
-    if (p12_pbe_gen(password, salt, iterations, id, out) != 0)
-        throw KeyloftError::generic(failureMessage);
+    if (const std::exception_ptr cause = deriveOrCause(password, salt, iterations, id, out))
+        throwWithCause(failureMessage, cause);
     return out;
 }
 
